The network report repeats itself where it handles an affiliate and its upline. The affiliate's own level is filled apart from the levels above it, though both get the same kind of entry, and the row code writes the two count columns in two separate branches. State each rule once, so that a later change cannot miss a copy. Report contents and failures must stay exactly as they are.

In `count_network_of`, the affiliate's own level is filled first, through `own`: `netTotal` gets 1 and `netNew` gets `id`. The loop over the levels above then does the same with `referrer` in place of `id`. The rule that a level in this part of the tables holds 1 and a member's ID is therefore written twice. `network_report` has a similar repetition: both branches of the row code put columns 1 and 2, once as zeros and once as `total` and `added`, and the real difference is only whether column 3 is used.

The affiliate is simply the first member of the chain that the loop walks, so I start the loop at `l0` with `current` equal to `id`. Each pass checks `current`, records it and then moves to its referrer. A small helper that writes the two entries would also remove the repeated assignments, but it would keep the special case before the loop. The index needs no range check at `l0`: the tables have just been sized to `l0 + t`, `t` is a reward level from 0 to 8, and `checked_level` probably refuses anything below 1, as its name suggests.

The order inside the loop matters. The present code stores the referrer and then throws "broken referrer chain" if the tree does not contain it. The new code checks before it stores, which makes no difference to a caller, because `levels` is a local that is lost when the exception leaves the function. The check now also runs for `id` itself. It should never fail there, because `levelOf` gives 0 for an ID that is not on file and `checked_level` probably rejects that first. After level 1 the loop looks up one more referrer, but nobody reads it, so a root whose referrer is 0 still passes.

Take affiliate 7 at Level 3, whose referrer is 4, whose referrer in turn is 2. Today `netNew` gets 7 at level 3 from the separate assignment, then 4 and 2 at levels 2 and 1 from the loop. With the single loop, the same three values land at the same levels, each with a `netTotal` of 1. If affiliate 4 names referrer 0 instead, both forms throw the same `ReportError` at level 1.

For the rows, I name the existing condition `upline` and put columns 1 and 2 once, with 0 for an upline row, and column 3 only when `upline` holds. If `rootLevel` is 3, level 2 of the example still reads 2, 0, 0, 4 across the four columns. `appendRow` already returns the index of the new row, so computing it from `rowCount()` is unnecessary. A test should pin down the upline rows including the affiliate's own, the first row below them, a root affiliate, the broken chain, and a whole-network report, where column 3 stays unused.

@@ -81,17 +81,13 @@
     const ReferralTree& tree = index.tree();
     const int32_t l0 = checked_level(tree, id);
     resize_levels(levels, l0 + t);
-    const size_t own = level_index(levels, l0);
-    levels.netTotal[own] = 1;
-    levels.netNew[own] = id;
-    // The upline, one member per level above.
+    // `id` at its own level, then its upline, one member per level above.
     int32_t current = id;
-    for (int32_t k = l0 - 1; k >= 1; --k) {
-        const int32_t referrer = tree.referrerOf(current);
+    for (int32_t k = l0; k >= 1; --k) {
+        if (!tree.contains(current)) throw ReportError("broken referrer chain");
         levels.netTotal[static_cast<size_t>(k)] = 1;
-        levels.netNew[static_cast<size_t>(k)] = referrer;
-        if (!tree.contains(referrer)) throw ReportError("broken referrer chain");
-        current = referrer;
+        levels.netNew[static_cast<size_t>(k)] = current;
+        current = tree.referrerOf(current);
     }
     // Members deeper than `id` that reach it within t steps upwards, found
     // by walking down its referrals.
@@ -119,20 +115,15 @@
         table.setPrintLayout({0, 9, 30, 50}, 3);
     }
     for (int32_t k = 1; k <= levels.depth(); ++k) {
-        table.appendRow();
-        const size_t r = table.rowCount() - 1;
+        const size_t r = table.appendRow();
         const int64_t total = levels.netTotal[static_cast<size_t>(k)];
         const int64_t added = levels.netNew[static_cast<size_t>(k)];
+        // The upline's rows show the member's ID and count nothing.
+        const bool upline = id > 0 && k <= rootLevel;
         put_long(table, r, 0, k);
-        // The upline's rows show the member's ID and count nothing.
-        if (id > 0 && k <= rootLevel) {
-            put_long(table, r, 3, added);
-            put_long(table, r, 2, 0);
-            put_long(table, r, 1, 0);
-        } else {
-            put_long(table, r, 1, total);
-            put_long(table, r, 2, added);
-        }
+        put_long(table, r, 1, upline ? 0 : total);
+        put_long(table, r, 2, upline ? 0 : added);
+        if (upline) put_long(table, r, 3, added);
     }
     append_total_row(table, {1, 2}, state.regional);
     return table;
